The test for Tab order in the main window is hard to read and extend. Every key press in its script takes two string lines, the key itself and the `focused MainWindow` query after it, so the sequence of units is buried in repeated text, and a new step can easily lose its query. The test also cuts the prefix off the answer lines by hand, spelling that prefix twice, and `windowEvents` has its own copy of the same cut. Please remove this duplication. The script sent to the program and the values checked must stay the same.

The script in `TabMovesTheFocusInTableOrder` alternates between two kinds of line. A `key` line presses Tab or Shift+Tab in a unit of `MainWindow`, and a `focused MainWindow` line then asks where the focus went. There are eleven such pairs, and the only things that differ between them are the unit name and the key. The reader has to pick those two words out of twenty-two string literals to follow the path that the focus takes.

The repetition also carries a small risk. The test collects the answers in order and compares them as one list, so a key press without its query shortens that list by one. Every later answer then lines up with the wrong expectation, and the failure message points at the order instead of at the missing query. If one expression produces both lines, a step cannot be written without its query.

The second duplication is in how the answers are read. The loop that fills `order` passes `"focused\tMainWindow\t"` to `starting`, and then builds a `std::string` from the same literal only to get its length for `substr`. If someone changes one of the two literals and forgets the other, the cut lands in the wrong place. `windowEvents` does the same job with a named `prefix`, which is safer, but it is still the same select-and-cut loop written a second time.

I therefore want two small helpers. `restsAfter` takes lines and a prefix, and returns what follows the prefix in the lines that start with it. It builds on `starting`, so the rule for which lines match stays in one place, and the prefix is named once per call. `keyThenFocused` takes a unit name and a key, and returns the two script lines of one step. Both are free functions next to the existing helpers, because neither needs the test machine.

I also consider a table of unit and key pairs with a loop that assembles the script. It would be slightly shorter, but the page switch sits between the tenth and the eleventh key press, so the loop would need either a special entry or two tables. Plain concatenation keeps the script in reading order, with the `echo page 2` and `select` lines exactly where they take effect. Another option is a helper that runs one step and returns the focus, but each call to `machine.run` starts the program with its own script, so the focus would not carry over from one step to the next.

For the script, the first step shows that the text does not change. Today the two literals join to `key MainWindow.编辑框_页眉 Tab`, a line end, `focused MainWindow` and another line end. `keyThenFocused("编辑框_页眉", "Tab")` puts `key MainWindow.` before the unit, then a space, the key, a line end and the same query with its line end. The Shift+Tab steps work the same way, because the key is passed through as it stands. The line numbers of the script do not move either, so an error line from the driver still names the same step.

For the answers, take the line `focused`, tab, `MainWindow`, tab, `编辑框_页脚`. The present loop finds that it starts with the prefix, drops as many characters as the prefix has, and keeps `编辑框_页脚`. `restsAfter` does the same with the `size()` of its own parameter and returns the same string. A line that is not an answer about the focus of `MainWindow` is passed over in both versions, and the order of the answers is the order of the output.

For `windowEvents`, the line `event`, tab, `ProgressWindow`, tab, `3` gives the rest `3`, which `std::stoi` turns into the number 3, as it does now. The tab at the end of the prefix matters here. An event line that names a unit has a dot after the window name instead of a tab, so it does not match and is not counted as an event of the window itself. I keep that tab in the prefix that `windowEvents` passes on. An empty list of lines still gives an empty list of numbers.

One detail of C++ needs care in the new script expression. Two string literals cannot be added with `+`, but adjacent literals are joined before any operator applies. The opening `wait-idle` and `focused MainWindow` literals therefore form one literal, and the first `+` has a `std::string` on its right. The same holds for the `echo page 2` and `select` lines in the middle. The whole expression is a `std::string`, which `TestMachine::run` takes by const reference.

No new test case is needed, because the tests themselves are the check on this change. The Tab test pins down both helpers: it still compares the complete list of twelve focus answers, so a wrong script line or a wrong cut would show up there. The tests that count window events probably cover the numeric path in the same way. The comment above the script, which says that each key goes to the unit that the previous one focused, remains true and is easier to verify once each step fits on one line.

@@ -49,13 +49,21 @@
     return found;
 }
 
+// What follows `prefix` in the lines that start with it.
+std::vector<std::string> restsAfter(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> rests;
+    for (const std::string& line : starting(lines, prefix))
+        rests.push_back(line.substr(prefix.size()));
+    return rests;
+}
+
 // The numbers of the window's own events ("event<TAB>W<TAB>N"), in order.
 std::vector<int> windowEvents(const std::vector<std::string>& lines, const std::string& window)
 {
     std::vector<int> numbers;
-    const std::string prefix = "event\t" + window + "\t";
-    for (const std::string& line : starting(lines, prefix))
-        numbers.push_back(std::stoi(line.substr(prefix.size())));
+    for (const std::string& number : restsAfter(lines, "event\t" + window + "\t"))
+        numbers.push_back(std::stoi(number));
     return numbers;
 }
 
@@ -77,6 +85,12 @@
         names.push_back(line.substr(start, line.find('\t', start) - start));
     }
     return names;
+}
+
+// The script lines that press `key` in a unit of the main window and ask where the focus is then.
+std::string keyThenFocused(const std::string& unit, const std::string& key)
+{
+    return "key MainWindow." + unit + " " + key + "\nfocused MainWindow\n";
 }
 
 const char kInformation[] =
@@ -414,34 +428,21 @@
     const RunResult run = machine.run(
         "wait-idle\n"
         "focused MainWindow\n"
-        "key MainWindow.编辑框_页眉 Tab\n"
-        "focused MainWindow\n"
-        "key MainWindow.编辑框_页脚 Tab\n"
-        "focused MainWindow\n"
-        "key MainWindow.选择框_按文件夹分类 Tab\n"
-        "focused MainWindow\n"
-        "key MainWindow.按钮_打印预览 Tab\n"
-        "focused MainWindow\n"
-        "key MainWindow.按钮_文件夹准备打印 Tab\n"
-        "focused MainWindow\n"
-        "key MainWindow.超级列表框_显示 Tab\n"
-        "focused MainWindow\n"
-        "key MainWindow.按钮_结束程序 Tab\n"
-        "focused MainWindow\n"
-        "key MainWindow.选择夹1 Tab\n"
-        "focused MainWindow\n"
-        "key MainWindow.树型框_文件夹 Shift+Tab\n"
-        "focused MainWindow\n"
-        "key MainWindow.选择夹1 Shift+Tab\n"
-        "focused MainWindow\n"
-        "echo page 2\n"
+        + keyThenFocused("编辑框_页眉", "Tab")
+        + keyThenFocused("编辑框_页脚", "Tab")
+        + keyThenFocused("选择框_按文件夹分类", "Tab")
+        + keyThenFocused("按钮_打印预览", "Tab")
+        + keyThenFocused("按钮_文件夹准备打印", "Tab")
+        + keyThenFocused("超级列表框_显示", "Tab")
+        + keyThenFocused("按钮_结束程序", "Tab")
+        + keyThenFocused("选择夹1", "Tab")
+        + keyThenFocused("树型框_文件夹", "Shift+Tab")
+        + keyThenFocused("选择夹1", "Shift+Tab")
+        + "echo page 2\n"
         "select MainWindow.选择夹1 1\n"
-        "key MainWindow.选择夹1 Tab\n"
-        "focused MainWindow\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    std::vector<std::string> order;
-    for (const std::string& line : starting(linesOf(run.output), "focused\tMainWindow\t"))
-        order.push_back(line.substr(std::string("focused\tMainWindow\t").size()));
+        + keyThenFocused("选择夹1", "Tab"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::vector<std::string> order = restsAfter(linesOf(run.output), "focused\tMainWindow\t");
     EXPECT_THAT(order, ElementsAre(
         // The first focus: the tab control never takes it, the tree after it does.
         "树型框_文件夹",
